The .duf tests save forms just as they were loaded, and they check shrinking only on the form in memory. Nothing checks the bytes after a user opens a form, edits cells, deletes or appends items, shrinks the page, or starts a new form over it and then saves. Euro signs, dashes and curly quotes typed into a cell are not covered either, nor is saving again once a refused cell is mended. Please cover these cases against the saved file, because a mistake there silently damages users' forms. Program behaviour stays as it is.

The summary at the top of this test file lists what is pinned down: malformed files, refused cells, the line-ending and encoding variants, and shrinking. Each of those looks at one direction of the work. What it does not name is the ordinary session of a designer, who opens a form, changes something and saves it. A fault in that sequence would put a wrong file on disk without any message, so it deserves checks of its own.

The shrinking test shows the gap clearly. It ends by comparing lists such as `gotHeight` with the expected `height`, and those lists hold cell text taken from the form in memory. That is a good check of the arithmetic, but it says nothing about the header or the item lines that reach the file afterwards. I want at least one shrink to be followed through to the saved bytes.

The refusal test has a similar stop. It verifies that `SaveForm` returns false, that the message names the item and the cell title, that the old file still equals `kNoItems`, and that the folder lists only `viejo.duf`. There it ends. The user's next step is to mend the cell and save again, and that step is what finally replaces the old file. I continue the same test through it.

For the new checks on saved bytes I compare whole files with `QCOMPARE` and do not inspect single cells. The format is a plain sequence of lines, so the expected file can be derived from `kEveryKind` by replacing just the parts that the change touches. Everything else in that constant then acts as a check that the other items are left alone. Comparing only the changed cells would be shorter, but it would miss a damaged neighbour or a lost line ending.

Several tests need to save and read back, so I add a small helper, `savedBytes`. It passes `QLocale::c()`, because the grid's decimal separator follows the locale and the default argument of `SaveForm` would make the expected bytes depend on the machine. If the save fails, the helper returns the error text in place of the file's bytes. The comparison then fails and prints the reason, which is more useful than an empty array.

The editing test saves over the very file it loaded, since that is what a user does. It renames the first field from `NOMBRE` to `CLIENTE`, deletes item 3, and then sets the left cell of item 4 to 850. Item numbers are 1-based and later items move up after a deletion, so item 4 must now be the image. If the numbering did not move, 850 would land on another item and the byte comparison would show it.

The same test appends a text with four cells filled. `AddItem` should return 7, because seven items less one deleted leaves six. The seven unfilled cells must still be written, so the expected line is `2|Gracias|100|700` followed by eight bars. I also call `DeleteItem` with 0 and 8, the numbers just outside the valid range, and the expected bytes require both calls to do nothing. Loading the result again must give an equal form.

For the shrink I take the form of 120 by 80 mm down to 100 by 45 mm. Cells are in tenths of a millimetre, so the edges are at 1000 and 450. The image at left 900 with width 200 must be written with width 100. The rectangle at 50, 50 with size 1100 by 700 must become 950 by 400. The bar code starts at top 500, which lies beyond 450, so its whole line must be missing.

That choice of size also covers two conditions that are easy to get wrong. Both dimensions shrink in one call, so the rectangle has to be cut in width and height together. The text with left 100 and width 900 ends exactly at 1000, and it must keep its width, because it does not pass the edge. The drop here comes from the height, so a mistake confined to the vertical direction cannot hide behind correct horizontal handling.

Typed text needs its own table because of the encoding. The writer is specified to produce Windows-1252, and that differs from Latin-1 in the bytes 0x80 to 0x9F. An accented letter such as ñ has the same byte in both, so it cannot tell the two encodings apart. The euro sign can: `5 €` must be written as `5 ` followed by byte 0x80, whereas a Latin-1 writer has no byte for it. The en dash and the curly quotes give 0x96, 0x93 and 0x94.

I check those rows in both directions. The saved bytes must match exactly, and a second `UserForm` loading the file must return the original text. The bytes alone would leave the reader untested for this range, while a round trip alone could pass if reader and writer shared the same mistake. I keep ñ as an ordinary row so that the common case stands next to the special ones.

On the refusal side, the comment currently says that the Cyrillic text has no Latin-1 form. That is true, but it names the wrong limit, since a euro sign has no Latin-1 form either and is still writable. I correct the comment to speak of Windows-1252. I also add `Café Ł`, where a single letter outside the encoding follows letters inside it. `ЦЕНА` is wholly unwritable, so it would not reveal a conversion that quietly turns Ł into a plain L.

After the refusal, mending is one `setCell` with `corregido` on the same cell. This works for the content rows and for the font row alike, because the replacement is ordinary text in either place. As the expected bytes would differ per row, I load the file again and use `sameForm` here. The old file held no items, so an equal form with two items also proves that the file was really replaced.

The last test is about leftovers. It loads `kTableItem` and then `kEveryKind` into one object, and the saved file must equal `kEveryKind` alone. A `NewForm(30, 15)` on top must then save as the single line `30|15|5.00|2.50`, with the items gone and the grid spacing kept. I take the uneven grid on purpose: with 5.00 for both values, a reset to the starting spacing would look the same. All of this stays in the tests, so the program itself does not change.

@@ -2,7 +2,7 @@
 // table item, no items, a decimal-comma machine); malformed files name their line and
 // leave the form as it was; cells the format cannot carry are refused by name and the old
 // file stays; the line-ending, encoding and blank-line variants read as the same form;
-// shrinking a form cuts or drops items.
+// shrinking a form cuts or drops items; a form changed after loading is written as changed.
 #include "userforms/UserForm.h"
 
 #include <QFile>
@@ -66,6 +66,14 @@
         && a.gridX() == b.gridX() && a.gridY() == b.gridY() && a.items() == b.items();
 }
 
+// Saves under the C locale, so that the grid has a decimal point on every machine, and gives back
+// the bytes on disk. A failed save gives its message, which the comparison then prints.
+QByteArray savedBytes(const UserForm& form, const QString& path)
+{
+    QString error;
+    return form.SaveForm(path, &error, QLocale::c()) ? readAll(path) : error.toUtf8();
+}
+
 } // namespace
 
 class TestDufFile : public QObject {
@@ -84,6 +92,11 @@
     void firstLineWithoutGridKeepsTheSpacing();
     void resizeCutsAndDropsItems_data();
     void resizeCutsAndDropsItems();
+    void changedCellsAndItemsAreWritten();
+    void resizedFormIsWrittenAtItsNewSize();
+    void typedTextIsWrittenAsWindows1252_data();
+    void typedTextIsWrittenAsWindows1252();
+    void earlierItemsDoNotReachTheFile();
 
 private:
     // A single temporary folder for the whole test object; each test uses its own file names in
@@ -192,8 +205,8 @@
 }
 
 // Each row gives the cell index, a text the format cannot carry there, and the column title the
-// message must name: a bar is the cell separator, LF and CR end lines, and the Cyrillic text has
-// no Latin-1 form.
+// message must name: a bar is the cell separator, LF and CR end lines, and the last two texts hold
+// letters outside Windows-1252 (in the second, one letter after several that can be written).
 void TestDufFile::refusedCellNamesItemAndCellAndKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("cell");
@@ -203,6 +216,7 @@
     QTest::newRow("line feed") << 1 << "a\nb" << "CONTENIDO";
     QTest::newRow("carriage return") << 6 << "Arial\r" << "FUENTE";
     QTest::newRow("Cyrillic") << 1 << QString::fromUtf8("ЦЕНА") << "CONTENIDO";
+    QTest::newRow("one letter outside") << 1 << QString::fromUtf8("Café Ł") << "CONTENIDO";
 }
 
 // A private temporary folder, so the listing below can show that saving left no extra file next to
@@ -226,6 +240,12 @@
     QVERIFY2(error.contains("elemento 2") && error.contains(title), qPrintable(error));
     QCOMPARE(readAll(path), kNoItems);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"viejo.duf"});
+    // Once the cell is mended, the same form takes the place of the old file.
+    form.setCell(2, cell, "corregido");
+    QVERIFY2(form.SaveForm(path, &error, QLocale::c()), qPrintable(error));
+    UserForm saved;
+    QVERIFY2(saved.LoadForm(path, &error), qPrintable(error));
+    QVERIFY(sameForm(saved, form));
 }
 
 // The folder is made read-only. If it still reports itself writable (the superuser), the save
@@ -329,5 +349,88 @@
     QCOMPARE(gotHeight, height);
 }
 
+// The form is saved over the file it came from. Deleting item 3 moves the later items up, so the
+// image, fifth in the file, is item 4 when its left cell is set.
+void TestDufFile::changedCellsAndItemsAreWritten()
+{
+    const QString path = m_dir.filePath("cambiada.duf");
+    QVERIFY(writeAll(path, kEveryKind));
+    UserForm form;
+    QString error;
+    QVERIFY2(form.LoadForm(path, &error), qPrintable(error));
+    form.setCell(1, cellContent, "CLIENTE");
+    form.DeleteItem(3);
+    form.setCell(4, cellLeft, "850");
+    QCOMPARE(form.AddItem(row({"2", "Gracias", "100", "700"})), 7);
+    // Numbers just outside 1..7 delete nothing.
+    form.DeleteItem(0);
+    form.DeleteItem(8);
+    const QByteArray expected = QByteArray(kEveryKind)
+        .replace("1|NOMBRE|", "1|CLIENTE|")
+        .replace("1|&D|600|100|300|50|Courier New|8|0|0|2|\r\n", "")
+        .replace("LOGO.BMP|900|", "LOGO.BMP|850|") + "2|Gracias|100|700||||||||\r\n";
+    QCOMPARE(savedBytes(form, path), expected);
+    UserForm again;
+    QVERIFY2(again.LoadForm(path, &error), qPrintable(error));
+    QVERIFY(sameForm(again, form));
+}
+
+// 100 mm by 45 mm puts the edges at 1000 and 450: the image is cut in width, the rectangle both
+// ways, the bar code (top 500) is dropped, and the text ending exactly at 1000 stays whole.
+void TestDufFile::resizedFormIsWrittenAtItsNewSize()
+{
+    UserForm form;
+    QString error;
+    QVERIFY2(form.loadFormBytes(kEveryKind, "x.duf", &error), qPrintable(error));
+    form.ResizeForm(100, 45);
+    const QByteArray expected = QByteArray(kEveryKind)
+        .replace("120|80|5.00", "100|45|5.00")
+        .replace("900|50|200|150|", "900|50|100|150|")
+        .replace("50|50|1100|700|", "50|50|950|400|")
+        .replace("1|CODIGO|100|500|600|120|< Bar Code >|24|0|0|0|\r\n", "");
+    QCOMPARE(savedBytes(form, m_dir.filePath("recortada.duf")), expected);
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F: all rows but the first use them.
+void TestDufFile::typedTextIsWrittenAsWindows1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("accent") << QString::fromUtf8("Año") << QByteArray("A\xF1o");
+    QTest::newRow("euro") << QString::fromUtf8("5 €") << QByteArray("5 \x80");
+    QTest::newRow("en dash") << QString::fromUtf8("Lunes – viernes") << QByteArray("Lunes \x96 viernes");
+    QTest::newRow("curly quotes") << QString::fromUtf8("“Oferta”") << QByteArray("\x93Oferta\x94");
+}
+
+void TestDufFile::typedTextIsWrittenAsWindows1252()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath("tecleada.duf");
+    UserForm form;
+    form.NewForm(90, 60);
+    form.AddItem(row({"2", "", "10", "10", "200", "50", "Arial", "10", "0", "0", "0"}));
+    form.setCell(1, cellContent, text);
+    QCOMPARE(savedBytes(form, path),
+             QByteArray("90|60|5.00|5.00\r\n2|" + bytes + "|10|10|200|50|Arial|10|0|0|0|\r\n"));
+    UserForm again;
+    QString error;
+    QVERIFY2(again.LoadForm(path, &error), qPrintable(error));
+    QCOMPARE(again.item(1)[cellContent], text);
+}
+
+// A second load replaces the first form whole; a new form drops the items and keeps the grid.
+void TestDufFile::earlierItemsDoNotReachTheFile()
+{
+    const QString path = m_dir.filePath("sucesiva.duf");
+    UserForm form;
+    QString error;
+    QVERIFY2(form.loadFormBytes(kTableItem, "primera.duf", &error), qPrintable(error));
+    QVERIFY2(form.loadFormBytes(kEveryKind, "segunda.duf", &error), qPrintable(error));
+    QCOMPARE(savedBytes(form, path), kEveryKind);
+    form.NewForm(30, 15);
+    QCOMPARE(savedBytes(form, path), QByteArray("30|15|5.00|2.50\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestDufFile)
 #include "tst_duf_file.moc"
